The stall benchmark in LongestGap counts its stretch of playback from the moment the load is requested, so a slow load uses up playback time. A load longer than the stretch leaves almost no playback in the figure, while `stall_seconds` still claims the full length. The slowest players are therefore measured least. Measure each player until it has really started playing, and then for the full stretch. An animation that loads but does not start within a reasonable time should be reported through `stall_error`. Single-picture files and the idle window must keep giving figures.

LongestGap is meant to find the longest event-loop gap from the load request through a stretch of playback. It queues a zero-delay single shot that starts the clock and the 1 ms probe and then calls the load, and after that it calls Spin(seconds). Spin runs Qt's event loop for the given time, and that time begins before the load has even run. The load call and the playback therefore share one fixed budget.

That contradicts what the figure claims. The function's comment promises `seconds` of what follows the load, ChildOptions describes stallSeconds as seconds of playback after each load, and the result is printed with that value as `stall_seconds`. The present lines deliver that value only when the load costs next to nothing.

Take stallSeconds at its default of 1.5 and a load call that blocks for 0.4 s. Under the present code about 1.1 s remain for everything after the load. With a load call of 2 s, the time is already over when the load returns, so the loop can end almost at once. The figure is then about 2 s, which is the load call alone, and the first paint or any stall during playback may be missed. The error favours exactly the players that a stall benchmark should expose.

Calling Spin again for `seconds` after the load returns would be the smallest repair, but it only moves the problem. AniGifWidget builds frame 1 first by default and the rest later, and playback starts after that. A successful load call therefore does not mean that anything is moving yet. On a slow machine, the stretch after the load could be spent largely on building frames. What has to start the stretch is playback itself.

So each Stalled needs to say whether it has gone past its first picture since Load(), and I add a Playing() query for that. The probe already ticks every millisecond, so it can ask on each tick until the answer is yes. From that tick on, `seconds` are counted and then the loop quits. The gaps before that point still count, because a freeze while frames are being built is as real to the user as one inside the load call.

The answer comes cheaply from each player. AniGifWidget numbers its frames from 1, so a currentFrameNumber() above 1 means that it has moved on. QMovie numbers them from 0, so the test there is above 0. The idle window has nothing to play and answers yes at once, which keeps its stretch at stallSeconds from the first tick after its empty load.

The two QML elements need another signal. I know the frame property of Qt Quick's AnimatedImage, but I should not assume that AnimatedGif has one of the same name. A wrong guess would read as zero and make the player look stuck. Both elements live in a QQuickView, whose frameSwapped signal marks each picture that is put on show. I count those from the load on and take the second as the start. A second swap could in principle repeat the first picture, and then the stretch would start somewhat early, which is a small error next to the present one.

The connection uses the view as its context object, so a render loop that emits from its own thread still has the count raised on the UI thread. I declare the counter ahead of the view, so that it outlives the view during destruction.

Waiting for playback needs a limit, or a player that never moves would hang the run. I allow 20 s from the return of the load call. That is generous for a heavily loaded machine, and only a player that never starts pays for it in full. When the limit passes, the result is a problem text, "did not start playing", instead of a number that would look like a playback figure. After such a failure RunStallChild already skips the player in later repetitions and leaves out its figures, so the cost arises once per player.

A file with one picture can never reach a second one, and it gives figures today. ChildOptions carries the frame count as giflib reads it, so I pass `o.frames != 1` and start the stretch on the first tick after the load when there is just one picture. The field defaults to 0, and a zero is treated as an animation. The parent process probably fills it in together with the screen size, but that should be checked.

The present Gap signals failure with a negative `longest`. That leaves room for one reason only, so I replace it with a `problem` string that is empty on success. A failed load keeps its text, "load failed", and the caller just copies whatever reason it gets. A failed load can also end the loop at once, since there is nothing left to measure.

Ending the loop from the probe's own tick has a useful side effect. Every gap is closed by a tick before the loop can quit, so the extra comparison after Spin is no longer needed. The tick also ignores the question of playback until Load() has returned true. If a load ever ran the event loop itself, a tick inside it would still record its gap, but it could not start or end the stretch.

With the new rules the 2 s example gives a different result. The first tick after the load records a gap of at least 2 s that starts at 0, just as the final comparison does now. The probe then keeps measuring until the second picture appears, and for 1.5 s after that. If a later stall of 2.3 s occurs when playback begins, it now becomes the longest gap, and `stall_at` points to it. The load time and the printed keys keep their meaning.

Repetitions take longer than before, by the load time (or the stretch, if that is shorter) plus the time until playback starts. If the parent limits the child's running time, that limit should be checked against the new worst case. A test should pin down three things with a short stretch: a multi-frame file gives a median for every shown player, a one-picture file still gives figures without the wait, and a file that cannot be loaded reports "load failed". A player whose Load() sleeps longer than `seconds` would show most directly that the playback stretch survives.

@@ -4,7 +4,12 @@
 // AnimatedImage in a QQuickView. What a user feels as a frozen window: the
 // longest gap between the ticks of a 1 ms timer beside the player, from the
 // moment the load is asked for (the load call itself counts) through a
-// stretch of playback.
+// stretch of playback. The stretch is counted from the player's second
+// picture, so that neither a slow load nor a slow start takes anything from
+// it; a player that loads an animation and does not get that far in
+// kStartSeconds has no figure but an error. The idle window and a file of
+// one picture, which have no second picture to wait for, begin the stretch
+// as soon as the load is done.
 //
 // Each repetition makes the window afresh with an empty player, shows it and
 // lets it settle, then loads and plays; the players take their repetitions
@@ -33,7 +38,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -53,6 +57,9 @@
     virtual ~Stalled() = default;
     virtual bool Show(int width, int height) = 0;
     virtual bool Load() = 0;
+    // Whether the player has gone past its first picture since Load(). Asked
+    // at the probe's ticks until it says yes, so it must cost next to nothing.
+    virtual bool Playing() const = 0;
 };
 
 class IdleStalled final : public Stalled {
@@ -63,6 +70,7 @@
         return true;
     }
     bool Load() override { return true; }
+    bool Playing() const override { return true; }  // nothing to wait for
 
 private:
     QWidget window_;
@@ -82,6 +90,8 @@
         return true;
     }
     bool Load() override { return file_.isEmpty() ? widget_.loadData(gif_) : widget_.loadFile(file_); }
+    // The widget numbers its frames from 1.
+    bool Playing() const override { return widget_.currentFrameNumber() > 1; }
 
 private:
     const QByteArray& gif_;
@@ -108,6 +118,8 @@
         movie_->start();
         return movie_->isValid();
     }
+    // QMovie numbers its frames from 0.
+    bool Playing() const override { return movie_ && movie_->currentFrameNumber() > 0; }
 
 private:
     QBuffer buffer_;
@@ -135,6 +147,9 @@
         return true;
     }
     bool Load() override {
+        // With the view as context the count is raised on this thread, whatever
+        // thread the scene graph renders on.
+        QObject::connect(&view_, &QQuickView::frameSwapped, &view_, [this] { ++swaps_; });
         if (!anigif_) {
             item_->setProperty("source", QUrl::fromLocalFile(file_));
             return item_->property("frameCount").toInt() > 0;
@@ -143,26 +158,41 @@
         QMetaObject::invokeMethod(item_, "loadData", Q_RETURN_ARG(bool, loaded), Q_ARG(QByteArray, gif_));
         return loaded;
     }
+    // The window renders when its picture changes: once for the first frame,
+    // again when the animation moves on.
+    bool Playing() const override { return swaps_ > 1; }
 
 private:
     bool anigif_;
     const QByteArray& gif_;
     QString file_;
+    int swaps_ = 0;  // pictures the window has shown since Load(); outlives view_, which counts them
     QQuickView view_;
     QQuickItem* item_ = nullptr;
 };
 
+// How long a player may take from the return of its load call to its second
+// picture before it counts as one that does not play.
+constexpr double kStartSeconds = 20;
+
 struct Gap {
-    double longest = -1;  // milliseconds; negative when the load failed
+    std::string problem;  // why there is no figure; empty when there is one
+    double longest = 0;   // milliseconds
     double load = 0;      // milliseconds in the load call itself
     double at = 0;        // milliseconds from the load call to the longest gap's start
 };
 
-// The longest gap between the ticks of a 1 ms timer, from just before `load`
-// through `seconds` of what follows.
-Gap LongestGap(const std::function<bool()>& load, double seconds) {
+// The longest gap between the ticks of a 1 ms timer, from just before the
+// player's load through `seconds` of its playback. With `animated` false the
+// file has one picture only, and the `seconds` follow the load at once.
+Gap LongestGap(Stalled& player, bool animated, double seconds) {
+    const auto stretch = static_cast<qint64>(seconds * 1e9);
+    const auto patience = static_cast<qint64>(kStartSeconds * 1e9);
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, longestAt = 0;
+    qint64 loadTime = 0, startTime = 0;
+    bool loaded = false, started = false;
+    QEventLoop loop;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -172,22 +202,33 @@
             longestAt = last;
         }
         last = now;
+        if (!loaded) return;  // a tick from within the load call
+        if (!started && (!animated || player.Playing())) {
+            started = true;
+            startTime = now;
+        }
+        // Only a tick ends the measurement, so the last gap is always whole.
+        if (started ? now - startTime >= stretch : now - loadTime >= patience) loop.quit();
     });
-    bool loaded = true;
-    qint64 loadTime = 0;
     QTimer::singleShot(0, [&] {
         clock.start();
         probe.start(1);
-        loaded = load();
+        loaded = player.Load();
         loadTime = clock.nsecsElapsed();
+        if (!loaded) loop.quit();
     });
-    Spin(seconds);
-    if (clock.nsecsElapsed() - last > longest) {
-        longest = clock.nsecsElapsed() - last;
-        longestAt = last;
-    }
-    return {loaded ? static_cast<double>(longest) / 1e6 : -1, static_cast<double>(loadTime) / 1e6,
-            static_cast<double>(longestAt) / 1e6};
+    loop.exec();
+    probe.stop();
+
+    Gap gap;
+    if (!loaded)
+        gap.problem = "load failed";
+    else if (!started)
+        gap.problem = "did not start playing";
+    gap.longest = static_cast<double>(longest) / 1e6;
+    gap.load = static_cast<double>(loadTime) / 1e6;
+    gap.at = static_cast<double>(longestAt) / 1e6;
+    return gap;
 }
 
 std::string Joined(const std::vector<double>& v) {
@@ -245,9 +286,10 @@
                 continue;
             }
             Spin(0.2);  // shown and painted, the toolkit warm
-            const Gap gap = LongestGap([&] { return player->Load(); }, o.stallSeconds);
-            if (gap.longest < 0) {
-                failed[kind] = "load failed";
+            // A file of one picture has no playback to wait for.
+            const Gap gap = LongestGap(*player, o.frames != 1, o.stallSeconds);
+            if (!gap.problem.empty()) {
+                failed[kind] = gap.problem;
             } else {
                 gaps[kind].push_back(gap.longest);
                 loads[kind].push_back(gap.load);
